An object whose anchor cell lies above the map's top row, but whose footprint still covers cells of the map, is not drawn where it stands. In the map view it is usually missing altogether, and near the right edge it can even show up at the left edge. Redrawing the cells around it has the same fault. Such an object should be drawn at its real anchor position, with the part that falls on the map showing, both when objects are drawn over the view and when changed cells are redrawn. Objects anchored on the map must look as they do now.

The map view draws an object by turning its anchor, a cell number, back into a column and a row. Both `ShowExtents` and `RedrawRegion` do this with `CellColumn(o.anchor)` and `CellRow(o.anchor)`. Those helpers are `cell % kMapCells` and `cell / kMapCells`, and C++ truncates both toward zero. That is right for cell numbers from 0 upwards, but not for negative ones.

Negative anchors are legitimate in this program. `RAcollection::Create` documents that the row is rounded down, and that a cell number outside the map still stores the record and marks the cells that fall in the grid. An object anchored on row -1 with a footprint two rows deep therefore covers a cell of row 0. `CollectObjects` lists objects by the cells they occupy, so it returns this object together with its negative anchor.

From there the drawing goes wrong. Take an anchor at column 3 of row -1, which is cell number 3 - 128 = -125. With the scroll origin at (0, 0), `CellColumn(-125)` gives -125 and `CellRow(-125)` gives 0. `ShowExtents` then passes the pixel origin (-3000, 0) to `DrawPicture`, far to the left of the surface, and nothing of the object shows. The correct origin is (72, -24), where the lower part of the picture falls on the top row.

The result can also be misleading instead of just empty. Cell number -1 is column 127 of row -1, yet the present arithmetic yields column -1 and row 0. In a view 128 columns wide with its origin at (0, 0), the picture goes to (-24, 0) instead of (3048, -24). An uncentred picture 48 pixels wide then leaves its right half on the leftmost cell of the top row, a whole map width away from the object.

`RedrawRegion` repeats the conversion and adds a second consequence, because it filters objects through `Reaches` first. Suppose cell (3, 0) changes under the object at -125. The redrawn cells are columns 1 to 5 and rows 0 to 2. `Reaches` is asked about x = -125, and -125 + 3 is less than 1, so the object is skipped. With the real position, x = 3 and y = -1, all four comparisons hold and the object is drawn. Correcting only the pixel coordinates would leave this filter wrong, so the position has to be right before the filter runs.

The cell arithmetic already has the conversion I need. `CellPosition` rounds the row down, so the column always lies in 0 to 127 and a negative number lands on a row above the map. It matches the rounding that `Create` describes for the footprint, so picture and footprint agree again. For cell numbers of 0 and above it gives the same column and row as the two truncating helpers. Cell 643, for example, is column 3 of row 5 either way.

I considered changing `CellColumn` and `CellRow` themselves. They belong to a shared header, and other code may rely on their plain division, so that would be a much wider change than this fault calls for. Skipping objects with a negative anchor would be the opposite of what is wanted, since their cells on the map are occupied and the mapper needs to see why.

The two drawing loops are near copies: each computes the position, picks the country colour and calls `DrawPicture`. Correcting each copy separately would fix the fault, but it would also leave the same rule written twice, which is how both came to share the mistake. I prefer one small helper that gives the anchor as a view-relative cell and another that draws the object there. Both can stay local to this source file, as free functions in an unnamed namespace, so the class declaration does not change.

The loops differ in one real respect. `ShowExtents` draws onto the view's own surface, while `RedrawRegion` draws onto a scratch surface whose first pixel belongs to the cell (`around.left`, `around.top`). The drawing helper therefore takes the view cell at the surface's top-left corner. `ShowExtents` gives (0, 0), and `RedrawRegion` gives the corner of `around`. Subtracting cells before multiplying by `kCellPixels` gives the same pixels as subtracting `ox` and `oy` afterwards. Those two offsets are still needed for copying the region back.

The country colour rule moves into the drawing helper unchanged: a country outside 0 to `kCountryCount` - 1 gets the colour of entry 0. `Reaches` keeps its four comparisons and its reach of two cells left and up, and takes the anchor as one value instead of two integers. That way the filter and the drawing receive the same position and cannot drift apart.

Drawing at a negative y should need nothing new from `DrawPicture`. `RedrawRegion` already collects objects through `ShowObjsCells`, which includes the row above the view, so an object anchored there gets an origin of -24 today and depends on the same clipping. An object whose footprint has no cell on the map stays undrawn, because `CollectObjects` treats cells off the grid as holding no object. Neither the order of the objects nor the terrain under them is affected.

A test should place an object with a footprint two rows deep at cell -125, call `FillAll`, and check that `DrawPicture` with origin (72, -24) over the same terrain gives the same pixels. A second check should change cell (3, 0), call `RedrawCells`, and compare the surface with a fresh `FillAll`, which pins the `Reaches` side. An object at -1 in a 128-column view should leave the leftmost cell of the top row free of its picture. An object at cell 643 should serve as the control, with the same pixels as before.

@@ -8,6 +8,38 @@
 #include "view/cell_rect.h"
 
 namespace vesk {
+
+namespace {
+
+// A cell counted from the view's first visible column and row.
+struct ViewCell {
+  int x = 0;
+  int y = 0;
+};
+
+// Where an object's anchor lies in a view scrolled to (scrollX, scrollY).
+// The row is rounded down, as the collection rounds it to mark the
+// footprint: an object anchored above the map has a negative cell number
+// and can still cover cells of the top rows.
+ViewCell AnchorCell(const ObjectDraw& object, int scrollX, int scrollY) {
+  int column = 0, row = 0;
+  CellPosition(object.anchor, &column, &row);
+  return ViewCell{column - scrollX, row - scrollY};
+}
+
+// Draws an object anchored at view cell `anchor` in its country's colour
+// (the first country's when the table has no such country). `origin` is the
+// view cell at the top-left corner of `surface`.
+void DrawObject(const MapScene& scene, Surface565& surface, const ObjectDraw& object,
+                const ViewCell& anchor, const ViewCell& origin) {
+  const Colour colour = object.country >= 0 && object.country < kCountryCount
+                            ? scene.countryTable[object.country].colour
+                            : scene.countryTable[0].colour;
+  DrawPicture(scene, surface, kCellPixels * (anchor.x - origin.x),
+              kCellPixels * (anchor.y - origin.y), object.picture, colour);
+}
+
+}  // namespace
 
 MapView::MapView(const MapScene& scene) : scene_(scene) {}
 
@@ -113,13 +145,8 @@
 
 void MapView::ShowExtents(int x1, int y1, int x2, int y2) {
   for (const ObjectDraw& o :
-       CollectObjects(scene_.RAcoll, scrollX_, scrollY_, CellRect{x1, y1, x2, y2})) {
-    const Colour colour = o.country >= 0 && o.country < kCountryCount
-                              ? scene_.countryTable[o.country].colour
-                              : scene_.countryTable[0].colour;
-    DrawPicture(scene_, surface_, kCellPixels * (CellColumn(o.anchor) - scrollX_),
-                kCellPixels * (CellRow(o.anchor) - scrollY_), o.picture, colour);
-  }
+       CollectObjects(scene_.RAcoll, scrollX_, scrollY_, CellRect{x1, y1, x2, y2}))
+    DrawObject(scene_, surface_, o, AnchorCell(o, scrollX_, scrollY_), ViewCell{});
 }
 
 void MapView::ShowObjs() {
@@ -174,12 +201,12 @@
   return CellRect{r.left - cells, r.top - cells, r.right + cells, r.bottom + cells};
 }
 
-// Whether anything of an object anchored at view cell (x, y) can land in
-// the view cells `cells`: its pictures reach from two cells left of and
-// above the anchor to four right and five below.
-bool Reaches(int x, int y, const CellRect& cells) {
-  return x - kReach <= cells.right && x + 3 >= cells.left && y - kReach <= cells.bottom &&
-         y + 4 >= cells.top;
+// Whether anything of an object anchored at view cell `anchor` (which may
+// lie above the map) can land in the view cells `cells`: its pictures reach
+// from two cells left of and above the anchor to four right and five below.
+bool Reaches(const ViewCell& anchor, const CellRect& cells) {
+  return anchor.x - kReach <= cells.right && anchor.x + 3 >= cells.left &&
+         anchor.y - kReach <= cells.bottom && anchor.y + 4 >= cells.top;
 }
 
 }  // namespace
@@ -217,12 +244,9 @@
   scrollY_ = savedY;
   for (const ObjectDraw& o :
        CollectObjects(scene_.RAcoll, scrollX_, scrollY_, ShowObjsCells(viewWidth_, viewHeight_))) {
-    const int x = CellColumn(o.anchor) - scrollX_, y = CellRow(o.anchor) - scrollY_;
-    if (!Reaches(x, y, dirty)) continue;
-    const Colour colour = o.country >= 0 && o.country < kCountryCount
-                              ? scene_.countryTable[o.country].colour
-                              : scene_.countryTable[0].colour;
-    DrawPicture(scene_, surface_, kCellPixels * x - ox, kCellPixels * y - oy, o.picture, colour);
+    const ViewCell anchor = AnchorCell(o, scrollX_, scrollY_);
+    if (!Reaches(anchor, dirty)) continue;
+    DrawObject(scene_, surface_, o, anchor, ViewCell{around.left, around.top});
   }
   std::swap(surface_, scratch);
 
